The boxed vector tests mostly run on vectors that span their whole array, yet callers pass slices too. A slice begins partway into its array and ends before the array does. An instance that read from the array's start, ran past the view or numbered keys by array position could pass most of today's checks. Please cover slices for the keyed operations, Apply, Alt, Bind, Extend and the hashing of boxed vectors. A stray read must be visible in the result, and empty slices should be covered for Apply and hashing.

The tests compare boxed vectors with the list instances, and `list` copies out whatever the vector views, so a slice is as easy to compare as a whole vector. The keyed test, however, ends with a single slice check, `k::toKeyedList(w.slice(2, 2))`. That check shows that the listing numbers a slice from 0, but it says nothing about lookups, updates, folds or traversals on a slice.

This matters because a whole vector hides a class of mistakes. When the view and the array coincide, position in the view equals position in the array, and the view's length equals the array's length. An operation that mixes up the two gives the right answer on `Vector<Int>(xs)` and the wrong one on a slice.

From what I know of the program, the instances loop up to `v.size()` and index with `v[i]`, or iterate from `begin()` to `end()`, so they should treat slices correctly today. I therefore expect the new checks to pass as the program stands. Their purpose is to pin that behaviour, because a later rewrite that works on the raw array for speed is a plausible way to break it.

The first decision is how to build the slices. Cutting one out of an existing vector by hand, as `w.slice(2, 2)` does, leaves neighbours that look like ordinary data, and the expected list has to be written separately. I prefer a small helper, `inner`, that takes the expected elements and a pad value, surrounds the elements with the pad and returns the slice holding just the elements. The same `std::vector` then serves as input to the list instance and as content of the slice.

The padding is deliberately uneven, with one pad before the elements and two after. The slice thus neither starts at the array's start nor ends at its end, and its offset differs from the number of trailing elements. The helper returns a slice of a temporary `Vector`, which relies on the slice keeping its array alive. That is probably how the class works, since `duplicated` already hands out vectors that view the array of another one.

A concrete example shows what the padding buys. `inner(xs, Int{50})` with `xs` equal to 5, 6, 7 views the middle of the array 50, 5, 6, 7, 50, 50. With `h` computing `i * 100 + x`, the right answer for `mapWithKey` is 5, 106, 207. An implementation that passed array positions as keys would give 105, 206, 307, and one that read from the array's start would give 50, 105, 206. On a vector built directly from `xs`, both of those mistakes would give 5, 106, 207 and go unnoticed.

The keyed operations get a test of their own rather than extra lines scattered through the existing one. A failure then says at once that slices are the problem, and the local names `v` and `w` can keep their roles. The new test begins by asserting that `list(v)` equals `xs`, so a fault in `slice` or in the helper stops it there and is not mistaken for a fault in an instance.

The keys just outside the view deserve the most attention. For the slice above, key -1 and key 3 both fall on a 50 in the shared array, so a missing or misplaced bounds check would quietly return 50. The test requires `lookup` to agree with the list at both keys, and `index` and `replace` to throw `std::out_of_range` for both. The negative key is converted to a very large unsigned number on its way to the range check, so it is out of range for any length.

Updates need one more check. `adjust` and `replace` are expected to return a new array, and if either wrote through to the shared one, the slice itself would change. After the updates I therefore compare `list(v)` with `xs` again. For an `adjust` out of range, the result should have the same `data()` as the slice and a size of 3, so that the view is preserved and not widened to the whole array.

`zipWithKey` runs in both argument orders, so the shorter slice is once on the left and once on the right. If the length came from the array instead of the view, the result would be longer than 3 and would include pad values. A slice of a slice closes the test: `v.slice(1, 2)` must list as key 0 with 6 and key 1 with 7, which fails if the second offset replaces the first instead of adding to it.

For Apply, two string slices padded with `x` must give the same products as `ap`, and `apFRight` and `apFLeft` are checked on the same slices. Any `x` in a result would mean that a pad was read. The empty slice is a separate case from `Vector<Int>()`, because it has an array of three pads behind it and only its length says that there is nothing to read. `liftF2` must still give an empty result for it.

Alt and Bind copy ranges from one vector into another, so slices go in as operands and as the chunks that the bound function returns. In the chunk case the function returns `sv.slice(0, x)` for x equal to 1, 2 and 3, which should concatenate to 1, 1, 2, 1, 2, 3. The existing function `f` builds a fresh vector for each chunk and cannot show a mistake there. Alt with an empty right operand should return the left slice as it is, which I check through `data()` and the size.

Extend already produces views, so starting from a slice makes it build views of a view. Each tail must start at `sv.data() + i` and have `3 - i` elements. I also sum each tail with `extended`, which should give 6, 5, 3. Because the pad is 9, a tail that ran on to the end of the array would add 18 to its sum, so the sums catch a wrong end even if the starting pointers are right.

For hashing, the loop over the salts is the natural place, since `expected` is already computed there from the list. The padded slice must give the same number, and an empty slice must hash like `Vector<Int>()`, with only the count 0 mixed in. The lifted hash with `h` gets the same treatment: 30817 followed by the count 3. I keep to boxed vectors here, because `inner` builds a `Vector` and whether the flat kinds offer `slice` in the same form still has to be checked. The comment at the top of the test code should mention slices too, so that it describes what the tests compare.

@@ -1,5 +1,6 @@
 // Keyed, Apply, Alt, Plus, Bind and Extend instances of boxed vectors against the list instances on the same
-// elements; hashing of the four vector kinds.
+// elements, both for vectors that span their whole array and for slices of a longer one; hashing of the four
+// vector kinds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,16 @@
 // Copies a vector's elements out in order, so that a result can be compared by value with a
 // std::vector, whichever array or slice it views.
 template <class T> std::vector<T> list(const Vector<T>& v) { return std::vector<T>(v.begin(), v.end()); }
+
+// The elements of xs as a slice of a longer array, with one pad before them and two after. An
+// operation that reads outside the slice, or counts from the start of the array, meets a pad.
+template <class T> Vector<T> inner(const std::vector<T>& xs, const T& pad) {
+  std::vector<T> all{pad};
+  all.insert(all.end(), xs.begin(), xs.end());
+  all.push_back(pad);
+  all.push_back(pad);
+  return Vector<T>(all).slice(1, xs.size());
+}
 
 TEST(VectorKeyed, AgreesWithTheListInstances) {
   const std::vector<Int> xs{5, 6, 7}, ys{1, 2, 3, 4, 5};
@@ -74,6 +85,52 @@
   EXPECT_EQ(k::toKeyedList(w.slice(2, 2)), (std::vector<std::pair<Int, Int>>{{0, 3}, {1, 4}}));
 }
 
+TEST(VectorKeyed, SlicesAgreeWithTheListInstances) {
+  const std::vector<Int> xs{5, 6, 7}, ys{1, 2, 3, 4, 5};
+  const Vector<Int> v = inner(xs, Int{50}), w = inner(ys, Int{80});
+  // The helper itself first: everything below relies on the slices holding just these elements.
+  ASSERT_EQ(list(v), xs);
+  ASSERT_EQ(list(w), ys);
+  // Keys count from the start of the slice: 5, 106, 207, not 105, 206, 307.
+  auto h = [](Int i, Int x) { return i * 100 + x; };
+  EXPECT_EQ(list(k::mapWithKey(h, v)), k::mapWithKey(h, xs));
+  // The shorter slice once on the left and once on the right.
+  auto h3 = [](Int i, Int x, Int y) { return i * 100 + x * 10 + y; };
+  EXPECT_EQ(list(k::zipWithKey(h3, v, w)), k::zipWithKey(h3, xs, ys));
+  EXPECT_EQ(list(k::zipWithKey(h3, w, v)), k::zipWithKey(h3, ys, xs));
+  EXPECT_EQ(list(k::zip(v, w)), (std::vector<std::pair<Int, Int>>{{5, 1}, {6, 2}, {7, 3}}));
+  // The array has a pad at -1 and at 3, but neither key belongs to the slice.
+  for (Int key : {Int{-1}, Int{0}, Int{2}, Int{3}}) EXPECT_EQ(k::lookup(key, v), k::lookup(key, xs)) << key;
+  EXPECT_EQ(k::index(v, Int{0}), 5);
+  EXPECT_EQ(k::index(v, Int{2}), 7);
+  for (Int key : {Int{-1}, Int{3}}) {
+    EXPECT_THROW((void)k::index(v, key), std::out_of_range) << key;
+    EXPECT_THROW((void)k::replace(key, Int{9}, v), std::out_of_range) << key;
+  }
+  auto twice = [](Int x) { return 2 * x; };
+  EXPECT_EQ(list(k::adjust(twice, Int{1}, v)), k::adjust(twice, Int{1}, xs));
+  EXPECT_EQ(list(k::replace(Int{2}, Int{9}, v)), (std::vector<Int>{5, 6, 9}));
+  // Out of range, adjust gives back the same view, not the whole array.
+  const Vector<Int> same = k::adjust(twice, Int{3}, v);
+  EXPECT_EQ(same.data(), v.data());
+  EXPECT_EQ(same.size(), 3u);
+  // The updates made arrays of their own and left the shared one alone.
+  EXPECT_EQ(list(v), xs);
+  auto m = [](Int i, Int x) { return std::to_string(i) + ":" + std::to_string(x) + ";"; };
+  EXPECT_EQ(k::foldMapWithKey(m, v), k::foldMapWithKey(m, xs));
+  auto r = [](Int i, Int x, Int acc) { return acc * 10 + i + x; };
+  EXPECT_EQ(k::foldrWithKey(r, Int{0}, v), k::foldrWithKey(r, Int{0}, xs));
+  auto l = [](Int acc, Int i, Int x) { return acc * 10 + i + x; };
+  EXPECT_EQ(k::foldlWithKey(l, Int{0}, v), k::foldlWithKey(l, Int{0}, xs));
+  auto t = [](Int i, Int x) { return std::vector<Int>{i, x}; };
+  auto tv = k::traverseWithKey(t, v);
+  auto tl = k::traverseWithKey(t, xs);
+  ASSERT_EQ(tv.size(), tl.size());
+  for (std::size_t i = 0; i < tv.size(); ++i) EXPECT_EQ(list(tv[i]), tl[i]);
+  // A slice of a slice: the two offsets add up, and the keys start from 0 again.
+  EXPECT_EQ(k::toKeyedList(v.slice(1, 2)), (std::vector<std::pair<Int, Int>>{{0, 6}, {1, 7}}));
+}
+
 TEST(VectorApply, RowMajorProducts) {
   const Vector<std::string> fs(std::vector<std::string>{"f", "g"}), as(std::vector<std::string>{"a", "b"});
   // Concatenation is not commutative, so both the argument order and the order of the pairs show
@@ -87,6 +144,15 @@
             (std::vector<std::string>{"a", "b", "a", "b", "a", "b"}));
   EXPECT_EQ(list(platform::apFLeft(as, three)), (std::vector<std::string>{"a", "a", "a", "b", "b", "b"}));
   EXPECT_TRUE(platform::liftF2([](Int a, Int b) { return a + b; }, three, Vector<Int>()).empty());
+  // Slices as operands: an "x" in a result would be a pad from outside the view.
+  const Vector<std::string> gs = inner(std::vector<std::string>{"f", "g"}, std::string("x"));
+  const Vector<std::string> bs = inner(std::vector<std::string>{"a", "b"}, std::string("x"));
+  EXPECT_EQ(list(platform::liftF2([](const std::string& f, const std::string& a) { return f + a; }, gs, bs)), list(ap));
+  EXPECT_EQ(list(platform::apFRight(gs, bs)), (std::vector<std::string>{"a", "b", "a", "b"}));
+  EXPECT_EQ(list(platform::apFLeft(gs, bs)), (std::vector<std::string>{"f", "f", "g", "g"}));
+  // An empty slice still has an array of pads behind it.
+  const Vector<Int> none = inner(std::vector<Int>{}, Int{9});
+  EXPECT_TRUE(platform::liftF2([](Int a, Int b) { return a + b; }, three, none).empty());
 }
 
 TEST(VectorChoiceBindExtend, AltPlusBindExtend) {
@@ -100,6 +166,18 @@
   // The chunk for x has x - 1 copies: none for 1, {2} for 2 and {3, 3} for 3.
   EXPECT_EQ(list(platform::bindF(v, f)), (std::vector<Int>{2, 3, 3}));
   EXPECT_EQ(list(platform::joinF(Vector<Vector<Int>>{v, Vector<Int>(), w})), (std::vector<Int>{1, 2, 3, 4}));
+  // The same on slices whose arrays hold a 9 on either side.
+  const Vector<Int> sv = inner(std::vector<Int>{1, 2, 3}, Int{9}), sw = inner(std::vector<Int>{4}, Int{9});
+  EXPECT_EQ(list(platform::altF(sv, sw)), (std::vector<Int>{1, 2, 3, 4}));
+  // With nothing to append, the result is the left slice itself.
+  const Vector<Int> alone = platform::altF(sv, Vector<Int>());
+  EXPECT_EQ(alone.data(), sv.data());
+  EXPECT_EQ(alone.size(), 3u);
+  EXPECT_EQ(list(platform::bindF(sv, f)), (std::vector<Int>{2, 3, 3}));
+  // Chunks that are slices themselves: the first one, two and three elements of sv.
+  auto firsts = [&sv](Int x) { return sv.slice(0, static_cast<std::size_t>(x)); };
+  EXPECT_EQ(list(platform::bindF(sv, firsts)), (std::vector<Int>{1, 1, 2, 1, 2, 3}));
+  EXPECT_EQ(list(platform::joinF(Vector<Vector<Int>>{sw, sv, sw})), (std::vector<Int>{4, 1, 2, 3, 4}));
   // Tails from each position, the first the vector itself, the rest views of its array.
   const auto d = platform::duplicated(v);
   ASSERT_EQ(d.size(), 3u);
@@ -109,6 +187,19 @@
   // The function receives the whole tail at each position, so the sizes count down from 3.
   EXPECT_EQ(list(platform::extended([](const Vector<Int>& t) { return t.size(); }, v)), (std::vector<std::size_t>{3, 2, 1}));
   EXPECT_TRUE(platform::duplicated(Vector<Int>()).empty());
+  // The tails of a slice are views of the same array and end where the slice ends.
+  const auto sd = platform::duplicated(sv);
+  ASSERT_EQ(sd.size(), 3u);
+  for (std::size_t i = 0; i < sd.size(); ++i) {
+    EXPECT_EQ(sd[i].data(), sv.data() + i) << i;
+    EXPECT_EQ(sd[i].size(), 3 - i) << i;
+  }
+  auto sum = [](const Vector<Int>& t) {
+    Int total = 0;
+    for (Int x : t) total += x;
+    return total;
+  };
+  EXPECT_EQ(list(platform::extended(sum, sv)), (std::vector<Int>{6, 5, 3}));
   // some and many: finite only for the empty vector.
   EXPECT_TRUE(platform::someF(Vector<Int>()).empty());
   // many of an empty vector still has one result, the empty sequence, whereas some has none.
@@ -141,6 +232,9 @@
     EXPECT_EQ(platform::hashWithSalt(s, platform::PrimVector<Int>{1, 2, 3}), expected);
     // With no elements, just the count 0 is mixed into the salt.
     EXPECT_EQ(platform::hashWithSalt(s, Vector<Int>()), platform::hashWord(s, 0));
+    // Neither the pads around a slice nor the length of its array enter the hash.
+    EXPECT_EQ(platform::hashWithSalt(s, inner(xs, Int{9})), expected);
+    EXPECT_EQ(platform::hashWithSalt(s, inner(std::vector<Int>{}, Int{9})), platform::hashWord(s, 0));
   }
   EXPECT_EQ(platform::hash(Vector<Int>(xs)), platform::hashWithSalt(platform::defaultSalt, Vector<Int>(xs)));
   // A slice hashes by its own elements.
@@ -151,6 +245,8 @@
   auto h = [](std::int64_t s, Int x) { return s * 31 + x; };
   // Traced from salt 1: 32, then 994, then 30817, and last the count 3 through hashWord.
   EXPECT_EQ(platform::liftHashWithSalt(h, 1, Vector<Int>(xs)), platform::hashWord(((1 * 31 + 1) * 31 + 2) * 31 + 3, 3));
+  // The same number for a slice: h sees its three elements and no pad.
+  EXPECT_EQ(platform::liftHashWithSalt(h, 1, inner(xs, Int{9})), platform::hashWord(30817, 3));
 }
 
 }  // namespace
